When `prepareFacesToDraw` is called again for a window whose earlier faces are still waiting, the two lists run side by side. The window can then have a face from each list drawn close together, although the function promises one face per idle turn. A face that was already drawn at the window's scale also uses up a wait for the window's frame, although nothing is drawn for it. Faces for one window should be drawn one per turn in the order they were requested, across calls, and already drawn faces should not delay the next one that needs drawing.

`prepareFacesToDraw` wraps its list in a shared vector and hands `prepareFrom` to `afterFrame` with index 0. `prepareFrom` draws the face at `next` and passes itself to `afterFrame` again with `next + 1`. Each call therefore owns an independent chain, and no chain knows about another one for the same window. The only state shared between chains is the `prepared()` set, which stops a face from being drawn twice but says nothing about when it is drawn.

That breaks the promise the function makes. Its header says one face an idle turn, because drawing a new face costs several milliseconds and input should get in between faces. If two calls are outstanding, both chains wait for the same frame and fall due together, so two faces are probably drawn back to back. Both the welcome screen and the footprint screen call this function, so overlapping lists on one window are possible, and each further call adds another chain.

The second weakness is in the same function. When the insert into `prepared()` fails, the drawing is skipped, but the code still goes through `afterFrame` before it looks at the next index. Suppose light and bold are already drawn at the window's scale and the list is bold, medium, light. The first turn finds bold in the set and draws nothing, the second turn draws medium, the third finds light in the set, and a fourth only discovers that the index has passed the end. Medium waits for an extra frame for no benefit.

The cause of the first problem is that the pending work belongs to the call, while the limit is meant for the window. I want to move the pending faces into one line per window. A map from the window to a deque of fonts does this, with the rule that an entry exists only while a turn is due for that window or is running. A call that finds no entry creates one and schedules a turn. A call that finds an entry only appends its faces, because the turn already due will reach them.

I considered keeping the chains and adding a per-window flag that makes a second chain wait its turn. That leaves several vectors and indices to coordinate, and the order between them would depend on which chain wakes first. One global line would be simpler still, but a window with a pending frame would then hold back faces for another window, since `afterFrame` waits on a particular window. For the key I use `std::weak_ptr<Window>` with `std::owner_less`. It does not keep the window alive, it can still be found after the window is gone, and a new window at the same address cannot be mistaken for the old one.

Take two calls in a row for a visible window, the first with light and bold, the second with medium, none of them drawn before. Today light and medium are each first in their own chain, so the order is probably light, medium, bold, with the first two close together. With one line per window, the order is light, bold, medium, and each is drawn on its own turn. A caller can notice that the second call's faces now wait behind the first call's. I accept that, because the order of requests is the only priority the interface expresses.

For skipped faces, the turn takes faces off the front of the line until one can be inserted into `prepared()`, and draws that one. In the bold, medium, light example the first turn now discards bold and draws medium. Light is still waiting, so a second turn discards it, finds the line empty and removes the entry. Discarding costs only a set lookup per face, so doing several in one turn does not threaten the frame.

The entry has to be removed on every way out, or later calls for that window would append to a line that no turn will serve. If the window is gone, hidden, or has no positive scale, the turn erases the entry and drops what waits, as each chain does today for its own faces. After drawing, an empty line is erased and a non-empty one schedules the next turn. The emptiness check has to come after the drawing, because the observer runs in between and could itself request more faces. Those would join the existing entry and be picked up by that check. Map iterators stay valid when other windows are inserted, so holding the iterator across the observer call is safe.

A test should use `setFacePreparationObserver` to pin this down. Two calls in a row with distinct faces should be heard in request order, with no more than one face heard per turn. A list that starts with an already drawn face should have its first new face heard on the first turn. A window that is hidden with faces waiting should drop them, and a fresh call after it is shown again should still be heard, which proves that the entry was removed.

@@ -2,7 +2,11 @@
 
 #include <QImage>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +34,15 @@
     return faces;
 }
 
+// The faces each window still has to have drawn, in the order they were asked for. A window has an entry only while
+// a turn is due (or running) that draws from it, so a window draws one face a turn however many calls asked.
+using WaitingFaces = std::map<std::weak_ptr<Window>, std::deque<Font>, std::owner_less<std::weak_ptr<Window>>>;
+
+WaitingFaces& waiting() {
+    static WaitingFaces faces;
+    return faces;
+}
+
 std::function<void(const Font&, double)>& observer() {
     static std::function<void(const Font&, double)> heard;
     return heard;
@@ -43,14 +56,29 @@
     return std::ceil(window.bounds().width() * scale) / window.bounds().width();
 }
 
-// Draws the face at `next`, then has the one after it drawn once the window's frame has gone first.
-void prepareFrom(std::weak_ptr<Window> weak, std::shared_ptr<const std::vector<Font>> faces, std::size_t next) {
+// Takes the first face in line not yet drawn at `scale`, and marks it drawn; the drawn ones before it leave the line
+// without costing a turn each. None when the line holds no other.
+std::optional<Font> takeUndrawn(std::deque<Font>& faces, double scale) {
+    while (!faces.empty()) {
+        Font face = std::move(faces.front());
+        faces.pop_front();
+        if (prepared().insert({face.fontName(), face.pointSize(), face.isItalic(), scale}).second) return face;
+    }
+    return std::nullopt;
+}
+
+// Draws the window's next waiting face, then has the one after it drawn once the window's frame has gone first.
+void drawNext(std::weak_ptr<Window> weak) {
+    const auto entry = waiting().find(weak);
+    if (entry == waiting().end()) return;
     auto window = weak.lock();
-    if (!window || !window->isVisible() || next >= faces->size()) return;
-    const double scale = canvasScale(*window);
-    if (scale <= 0) return;
-    const Font& face = (*faces)[next];
-    if (prepared().insert({face.fontName(), face.pointSize(), face.isItalic(), scale}).second) {
+    const double scale = window && window->isVisible() ? canvasScale(*window) : 0;
+    if (scale <= 0) {
+        waiting().erase(entry);
+        return;
+    }
+    if (const auto next = takeUndrawn(entry->second, scale)) {
+        const Font& face = *next;
         if (observer()) observer()(face, scale);
         // Drawn as a label draws on the window's canvas (an opaque one), so the same glyph cache fills. Unhinted
         // glyphs are cached for each quarter of a device pixel they start at, and a text may start a glyph at any
@@ -68,7 +96,12 @@
             }
         });
     }
-    afterFrame(weak, [weak, faces, next] { prepareFrom(weak, faces, next + 1); });
+    // Looked at only now: the observer may have asked for more faces meanwhile.
+    if (entry->second.empty()) {
+        waiting().erase(entry);
+        return;
+    }
+    afterFrame(weak, [weak] { drawNext(weak); });
 }
 
 }  // namespace
@@ -76,8 +109,10 @@
 void prepareFacesToDraw(const std::shared_ptr<Window>& window, std::vector<Font> faces) {
     if (!window || faces.empty()) return;
     std::weak_ptr<Window> weak = window;
-    auto shared = std::make_shared<const std::vector<Font>>(std::move(faces));
-    afterFrame(weak, [weak, shared] { prepareFrom(weak, shared, 0); });
+    // A window with faces waiting has its turn due already: these join the end of its line.
+    const auto [entry, first] = waiting().try_emplace(weak);
+    for (Font& face : faces) entry->second.push_back(std::move(face));
+    if (first) afterFrame(weak, [weak] { drawNext(weak); });
 }
 
 namespace testing {
